The logo tool can produce a damaged logo without saying so. When a line of lettering, its flanking rules or their outline is too large for the image, the excess is silently cut off. A letter that the font renders empty just disappears, and a failed bitmap creation is not noticed at all. Font errors also do not say which line was being laid out.

Drawing should stop with a std::runtime_error in these cases. For lettering and font problems the message should name the line and, for an overrun, how far it goes over which edges. A logo that fits must look the same as today.

The logo comes from fixed strings and sizes but also from a font installed on the machine, and the font is the part that can change under the tool. Glyph widths and heights come from whatever face is at tFace, so a layout that fits with one version of it need not fit with another. The present code has no answer to that. It carries on and returns a picture that is wrong.

The main cause is SetInk_. It tests sInk.Inside and simply does nothing for a sample outside the large mask. That keeps memory safe, but it turns a layout mistake into missing ink. Letters, rules and diamonds are all drawn through it, so any of them can lose a side and nobody is told. Somebody has to look at the finished image to notice.

Take a line whose glyphs and gaps add up to 2600 samples. The mask is 640 * 4 = 2560 samples wide, so iLeft is (2560 - 2600) / 2 = -20. Today the 20 columns on each side that fall outside the mask are dropped and the result looks like a normal success. I want that line to fail with a message that says how much has to go.

Ink inside the mask is not enough, because the outline is painted around it. In the colouring loop a sample still gets sEdge at a distance of up to 4.8 * iScale, which is 19.2 samples, so the outline covers 19 whole samples beyond the ink. With a width of 2540, iLeft is 10 and every letter sample is inside, yet the outline loses 9 samples on each side. The check therefore has to include this margin. I give the 4.8 a name, fOutline, and use it both in the colouring condition and in the check, so that the two cannot drift apart. The value and the comparison stay as they are, so the colours do not change.

One option is to let SetInk_ throw on the first sample outside. That detects cut ink, but it misses a cut outline, and all it could report is one coordinate, which does not tell a maintainer how much too large the line is. Checking a box before its ink is set gives a better answer: CheckFits_ takes the bounds of the ink, works out the overrun at all four edges and reports every edge that is exceeded. A centred line that is too wide usually goes over on both sides, and seeing both numbers makes the cause obvious.

For the line of 2600 samples the overrun is 19 + 20 = 39 samples at the left and -20 + 2600 + 19 - 2560 = 39 at the right. Layout sizes are written in logo pixels, so I round up to those, which gives 10 each. If the text is TACTICS, the message is: logo line "TACTICS": letters and outline overrun the logo by 10 px at the left, 10 px at the right. The line of 2540 samples reports 3 px at each side. A width of 2522 gives iLeft 19 and an overrun of exactly 0 on both sides, so it is accepted.

To check before drawing, Lay_ must know the ink rows before it sets any sample. At the moment sRows is filled in the same loop that draws. I move that into the loop that measures iWidth, so the complete box is known at once. The old test for a width above 0 is not needed there: a space has a default stGlyphMask with iTop 0 and height 0, which leaves sRows at iBaseline, where it starts. The rows recorded for the gradient are therefore the same as before for the letters that have ink.

The flanking rules need their own check, because they reach much further out than the letters. Their extent on each side is the gap, the length and the full width of the diamond: 56 + 440 + 56 = 552 samples. In height the diamond decides, with 28 samples above and below iMiddle, while the rule itself reaches at most 12. The constants are local to FlankingRules_, so I check there and pass the stLine in for the message. The right-hand and lower bounds get one extra sample, since the loops include their last position and CheckFits_ expects bounds just past the ink.

Once both boxes are checked, nothing drawn can fall outside the mask, and SetInk_ has no purpose left. I call Set on the grid directly. Set does no bounds check of its own, so the checks must really cover every sample that is drawn. For letters this holds because iWidth is the sum of the same advances that the drawing loop uses, and because the rows take in the top and bottom of each glyph.

A letter without ink is a separate failure. If the face has a glyph but it renders empty, the present code adds a width of 0 plus the gap and moves on, so the word is misspelled. With an iPixelSize of 84, iGap is 84 * 4 / 20 = 16 samples, and an empty C in TACTICS leaves only two adjacent gaps, 8 logo pixels, where the letter belongs. I treat any character other than a space that has ink width 0 as an error, and the message gives the character and the font file.

Errors from CFreeTypeFace already stop the tool: the constructor throws std::runtime_error, and Render throws when the face has no glyph for a code point. What is missing is the line being laid out, which matters because each line opens the face at its own size. I put opening and rendering into Glyphs_, which keeps the text of the original exception and puts the line in front of it. It catches std::exception, since the type that Render throws is not stated, and always passes on a std::runtime_error. The price is that an allocation failure during rendering also arrives as that type, which I accept because its text is kept.

The last gap is create_bitmap_ex. Allegro returns a null pointer when it cannot create the bitmap, and the present code goes straight into the loop over all pixels, which would probably crash at the first write. Returning null to the caller would only move the problem, because logoDraw is documented as returning a bitmap and says nothing about failure. I throw a std::runtime_error with the requested size instead. No ink belongs to a particular line at that point, so the message starts with just "logo".

I leave the soft shadow out of the fit check. It fades out gradually, so losing its faint end is not the same kind of damage as a cut letter or outline, and a stricter limit could reject layouts that look fine. Whether the tool's main function catches these exceptions and prints their text still has to be checked. It must already cope with the ones from the font face, though, so no new kind of handling is needed.

A test should first pin down that logoDraw with the installed font still returns a 640x160 bitmap with the same pixels. By my estimate from the font's usual proportions the present lettering stays well clear of all four edges, but that run is what confirms it. The failures depend on constants and on the face, so they are easiest to try by temporarily raising an iPixelSize or moving an iBaseline and reading the message. The limit deserves the closest look: an overrun of 0 must pass, and a single sample too many must be reported as 1 px.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int iW = 640;
 constexpr int iH = 160;
 constexpr int iScale = 4;
+constexpr double fOutline = 4.8;  // how far the outline reaches beyond the ink, at the logo's own size
 const char* const tFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
 
 struct stLine {
@@ -38,60 +40,97 @@
     std::vector<stInkRows> vRows;  // one per line
 };
 
-void SetInk_(stGrid<bool>& sInk, int x, int y) {
-    if (sInk.Inside(x, y)) sInk.Set(x, y, true);
+std::runtime_error LineError_(const stLine& l, const std::string& tWhat) {
+    return std::runtime_error("logo line \"" + std::string(l.tText) + "\": " + tWhat);
+}
+
+// Throws when a box of ink, or the outline around it, would be cut off by the edge of
+// the logo. The box is in samples of the large mask; iRight and iBottom lie just past it.
+void CheckFits_(const stLine& l, const std::string& tWhat, int iLeft, int iTop, int iRight, int iBottom) {
+    constexpr int iMargin = static_cast<int>(fOutline * iScale);  // whole samples the outline covers
+    const struct {
+        const char* tEdge;
+        int iOver;
+    } sEdges[] = {{"left", iMargin - iLeft},
+                  {"top", iMargin - iTop},
+                  {"right", iRight + iMargin - iW * iScale},
+                  {"bottom", iBottom + iMargin - iH * iScale}};
+    std::string tOver;
+    for (const auto& e : sEdges) {
+        if (e.iOver <= 0) continue;
+        const int iPixels = (e.iOver + iScale - 1) / iScale;  // rounded up to the logo's own pixels
+        tOver += (tOver.empty() ? "" : ", ") + std::to_string(iPixels) + " px at the " + e.tEdge;
+    }
+    if (!tOver.empty()) throw LineError_(l, tWhat + " and outline overrun the logo by " + tOver);
 }
 
 // A gold rule reaching out from each side of the short top line, a diamond at its
 // outer end.
-void FlankingRules_(stGrid<bool>& sInk, int iLeft, int iRight, int iMiddle) {
+void FlankingRules_(stGrid<bool>& sInk, const stLine& l, int iLeft, int iRight, int iMiddle) {
     constexpr int iGap = 14 * iScale;
     constexpr int iLength = 110 * iScale;
     constexpr int iHalf = 2 * iScale;
     constexpr int iDiamond = 7 * iScale;
+    constexpr int iSpan = iGap + iLength + 2 * iDiamond;
+    CheckFits_(l, "flanking rules", iLeft - iSpan, iMiddle - iDiamond, iRight + iSpan + 1, iMiddle + iDiamond + 1);
     for (int iSide : {-1, 1}) {
         const int iInner = iSide < 0 ? iLeft - iGap : iRight + iGap;
         const int iOuter = iInner + iSide * iLength;
         for (int x = std::min(iInner, iOuter); x <= std::max(iInner, iOuter); x++) {
             // The rule narrows towards the letters.
             const int iReach = iHalf * (std::abs(x - iInner) + iLength / 3) / (iLength + iLength / 3) + iScale;
-            for (int y = iMiddle - iReach; y <= iMiddle + iReach; y++) SetInk_(sInk, x, y);
+            for (int y = iMiddle - iReach; y <= iMiddle + iReach; y++) sInk.Set(x, y, true);
         }
         for (int dy = -iDiamond; dy <= iDiamond; dy++)
             for (int dx = -iDiamond + std::abs(dy); dx <= iDiamond - std::abs(dy); dx++)
-                SetInk_(sInk, iOuter + iSide * iDiamond + dx, iMiddle + dy);
-    }
+                sInk.Set(iOuter + iSide * iDiamond + dx, iMiddle + dy, true);
+    }
+}
+
+// The glyphs of one line, one per character; a space gets an empty one. Throws when
+// the face fails or has no ink for a letter, naming the line.
+std::vector<stGlyphMask> Glyphs_(const stLine& l) {
+    std::vector<stGlyphMask> vGlyphs;
+    try {
+        const CFreeTypeFace fFace(tFace, l.iPixelSize * iScale);
+        for (const char* p = l.tText; *p; p++)
+            vGlyphs.push_back(*p == ' ' ? stGlyphMask{} : fFace.Render(*p));
+    } catch (const std::exception& e) {
+        throw LineError_(l, e.what());
+    }
+    for (std::size_t i = 0; i < vGlyphs.size(); i++)
+        if (l.tText[i] != ' ' && vGlyphs[i].sInk.iWidth == 0)
+            throw LineError_(l, std::string("no ink for '") + l.tText[i] + "' in " + tFace);
+    return vGlyphs;
 }
 
 stLettering Lay_() {
     stLettering sOut;
     for (const stLine& l : sLines) {
-        const CFreeTypeFace fFace(tFace, l.iPixelSize * iScale);
-        std::vector<stGlyphMask> vGlyphs;
+        const std::vector<stGlyphMask> vGlyphs = Glyphs_(l);
         const int iGap = l.iPixelSize * iScale / 20;
         const int iSpace = l.iPixelSize * iScale * 3 / 10;
-        int iWidth = 0;
-        for (const char* p = l.tText; *p; p++) {
-            vGlyphs.push_back(*p == ' ' ? stGlyphMask{} : fFace.Render(*p));
-            iWidth += (*p == ' ' ? iSpace : vGlyphs.back().sInk.iWidth) + (p[1] ? iGap : 0);
-        }
-        const int iLeft = (iW * iScale - iWidth) / 2;
         const int iBaseline = l.iBaseline * iScale;
         stInkRows sRows{iBaseline, iBaseline};
+        int iWidth = 0;
+        for (std::size_t i = 0; i < vGlyphs.size(); i++) {
+            const stGlyphMask& g = vGlyphs[i];
+            iWidth += (l.tText[i] == ' ' ? iSpace : g.sInk.iWidth) + (i + 1 < vGlyphs.size() ? iGap : 0);
+            sRows.iTop = std::min(sRows.iTop, iBaseline - g.iTop);
+            sRows.iBottom = std::max(sRows.iBottom, iBaseline - g.iTop + g.sInk.iHeight);
+        }
+        const int iLeft = (iW * iScale - iWidth) / 2;
+        CheckFits_(l, "letters", iLeft, sRows.iTop, iLeft + iWidth, sRows.iBottom);
         int x = iLeft;
         for (std::size_t i = 0; i < vGlyphs.size(); i++) {
             const stGlyphMask& g = vGlyphs[i];
             for (int gy = 0; gy < g.sInk.iHeight; gy++)
                 for (int gx = 0; gx < g.sInk.iWidth; gx++)
-                    if (g.sInk.At(gx, gy)) SetInk_(sOut.sInk, x + gx, iBaseline - g.iTop + gy);
-            if (g.sInk.iWidth > 0) {
-                sRows.iTop = std::min(sRows.iTop, iBaseline - g.iTop);
-                sRows.iBottom = std::max(sRows.iBottom, iBaseline - g.iTop + g.sInk.iHeight);
-            }
+                    if (g.sInk.At(gx, gy)) sOut.sInk.Set(x + gx, iBaseline - g.iTop + gy, true);
             x += (l.tText[i] == ' ' ? iSpace : g.sInk.iWidth) + iGap;
         }
         if (l.iPixelSize < sLines[1].iPixelSize)
-            FlankingRules_(sOut.sInk, iLeft, iLeft + iWidth, (sRows.iTop + sRows.iBottom) / 2);
+            FlankingRules_(sOut.sInk, l, iLeft, iLeft + iWidth, (sRows.iTop + sRows.iBottom) / 2);
         sOut.vRows.push_back(sRows);
     }
     return sOut;
@@ -146,7 +185,7 @@
             stRgb c;
             if (s.sInk.At(x, y))
                 c = Bevel_(sFill, sInside, x, y);
-            else if (d <= 2.2 * iScale || (d > 3.8 * iScale && d <= 4.8 * iScale))
+            else if (d <= 2.2 * iScale || (d > 3.8 * iScale && d <= fOutline * iScale))
                 c = sEdge;
             else if (d <= 3.8 * iScale)
                 c = sRing;
@@ -194,6 +233,9 @@
     const std::vector<double> vShadow = Blur_(vCover, 3);
 
     BITMAP* mLogo = create_bitmap_ex(32, iW, iH);
+    if (!mLogo)
+        throw std::runtime_error("logo: cannot create a 32-bit bitmap of " + std::to_string(iW) + "x" +
+                                 std::to_string(iH));
     for (int y = 0; y < iH; y++) {
         for (int x = 0; x < iW; x++) {
             const stSample& p = vLetters[y * iW + x];
